Looking up a handler, a control or a timer by name is written out three times in the form: each lookup has its own loop and its own copy of the "no … named …" error. The code that binds the form's control members also spells out each member's type again, although the declaration already fixes it. Please state the search, its error and the control types once, so that the lookups cannot drift apart. Behaviour must stay as it is: handler names ignore letter case, control and timer names match exactly, and the error texts do not change.

findHandler, findControl and findTimer all do the same thing. Each walks a list in order, returns something from the first item whose name fits, and throws std::logic_error when the list runs out. They differ in four respects only: the list, the test applied to the name, what is returned from the item found, and the word for the kind of thing that is missing. The message is assembled separately in all three, as "no handler named ", "no control named " and "no timer named " followed by the name. Nothing ties these copies together, so a change to the wording or to the failure can easily reach one and miss the others.

bindMembers has a milder form of the same repetition. A line such as Loading = find<TImage>("Loading") names the type, although Loading is already a TImage pointer. The compiler rejects most mismatches, so this is not a bug, but the type argument tells a reader nothing new and has to be kept in step with the declaration.

I put one function template, firstMatching, in the unnamed namespace. It takes the list, the kind as a word, the name and a predicate, runs std::find_if, and either returns a reference to the item found or throws. <algorithm> is already needed for std::equal, so no include is missing. The lookups keep only what is their own: findHandler takes .method from its row, and the other two call .get() on the owning pointer. The reference is to an element of the list, not to a local object, so it stays valid when firstMatching returns.

Passing a predicate matters because the matching rules really differ. Handler names go through sameIgnoringCase, since the resource spells some of them differently from the methods, while control and timer names must match to the letter. A helper that always compared in one way would either reject handler names that work today or accept control names that should fail. A flag for letter case would also work, but it would push knowledge of both rules into the shared code. A predicate leaves each rule beside the comment that explains it.

For the control members I use a small local lambda, bind, whose template parameter is deduced from the member passed in. bind(PanelMenu, "PanelMenu") deduces TPanel and calls find<TPanel>, exactly the call made now, so a control of another kind is still refused by find in the same way. The names stay as string literals. A macro could derive them from the members, but that would hide the lookup to save very little. The timer members stay as they are: findTimer takes no type argument, so they repeat no type.

Two inputs show that results hold. With "Clouds3", a name no control has, findControl today finishes its loop and throws "no control named Clouds3"; under the new code std::find_if returns the end, and the pieces "no ", "control", " named " and the name give the same text. With "timertitulkytimer", findHandler today matches the TimerTitulkyTimer row because case is ignored, and returns its method. The new predicate calls the same sameIgnoringCase on the same row and returns the same method.

The edge cases carry over as well. std::find_if goes from front to back, so the first match still wins if a name occurs twice. An empty list reaches the throw, as an empty loop does. The exception type stays std::logic_error. The signatures of findControl and findTimer do not change, so callers that fetch controls by name compile and behave as before, and the header needs nothing new because both helpers are local to this source.

The start-up tests already pin the messages for a missing control and a missing timer, and those are the checks most likely to catch a slip in the shared text, such as a lost space. Building the form at all exercises the rest, because every control member is bound through find. A missing handler name is harder to reach from a test, since findHandler is private to this source; its message now comes from the same expression as the two that are tested, which is a small gain in itself.

@@ -71,6 +71,15 @@
     {"TimerTitulkyTimer", &TFormZAV::TimerTitulkyTimer},
 }};
 
+// The first of `items` that `matches` accepts. When there is none it throws, naming the kind of
+// thing looked for and the name asked for; the handler, control and timer lookups all fail here.
+template <typename Items, typename Matches>
+const auto& firstMatching(const Items& items, std::string_view kind, std::string_view name, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    if (found == items.end()) throw std::logic_error("no " + std::string(kind) + " named " + std::string(name));
+    return *found;
+}
+
 // The four-iterator std::equal is false when the lengths differ, so "TimerIntro" never matches
 // "TimerIntroTimer"; each char goes through unsigned char before tolower, so bytes above 127 do
 // not reach it as negative values.
@@ -83,11 +92,9 @@
 // Handler names are matched without regard to letter case, as the resource spells some of them
 // differently from the methods.
 Method findHandler(std::string_view name) {
-    // A linear scan over the 36 rows; the first row whose name matches wins.
-    for (const NamedHandler& h : BoundHandlers)
-        if (sameIgnoringCase(h.name, name)) return h.method;
+    const auto named = [name](const NamedHandler& h) { return sameIgnoringCase(h.name, name); };
     // A name with no row throws rather than leaving an event without a handler.
-    throw std::logic_error("no handler named " + std::string(name));
+    return firstMatching(BoundHandlers, "handler", name, named).method;
 }
 
 }  // namespace
@@ -138,31 +145,29 @@
 // Unlike handler names, control and timer names must match exactly, letter case included; a
 // missing one throws.
 TControl* TFormZAV::findControl(std::string_view name) const {
-    for (const auto& c : controls_)
-        if (c->name() == name) return c.get();
-    throw std::logic_error("no control named " + std::string(name));
+    return firstMatching(controls_, "control", name, [name](const auto& c) { return c->name() == name; }).get();
 }
 
 TTimer* TFormZAV::findTimer(std::string_view name) const {
-    for (const auto& t : timers_)
-        if (t->name() == name) return t.get();
-    throw std::logic_error("no timer named " + std::string(name));
+    return firstMatching(timers_, "timer", name, [name](const auto& t) { return t->name() == name; }).get();
 }
 
 void TFormZAV::bindMembers() {
-    Loading = find<TImage>("Loading");
-    PanelMenu = find<TPanel>("PanelMenu");
-    ImageMenuPozadi = find<TImage>("ImageMenuPozadi");
-    TextHlavni = find<TImage>("TextHlavni");
-    PanelCredits = find<TPanel>("PanelCredits");
-    Credits = find<TImage>("Credits");
-    TitulkyPanel = find<TPanel>("TitulkyPanel");
-    Titulky = find<TImage>("Titulky");
-    PanelSTextem = find<TPanel>("PanelSTextem");
-    ScrollText = find<TImage>("ScrollText");
-    PanelIntro = find<TPanel>("PanelIntro");
-    Matrix = find<TImage>("Matrix");
-    Logo = find<TImage>("Logo");
+    // The member's own type is the kind of control looked for.
+    const auto bind = [this]<typename T>(T*& member, std::string_view name) { member = find<T>(name); };
+    bind(Loading, "Loading");
+    bind(PanelMenu, "PanelMenu");
+    bind(ImageMenuPozadi, "ImageMenuPozadi");
+    bind(TextHlavni, "TextHlavni");
+    bind(PanelCredits, "PanelCredits");
+    bind(Credits, "Credits");
+    bind(TitulkyPanel, "TitulkyPanel");
+    bind(Titulky, "Titulky");
+    bind(PanelSTextem, "PanelSTextem");
+    bind(ScrollText, "ScrollText");
+    bind(PanelIntro, "PanelIntro");
+    bind(Matrix, "Matrix");
+    bind(Logo, "Logo");
     TimerTitulky = findTimer("TimerTitulky");
     TimerScrollText = findTimer("TimerScrollText");
     TimerScreen = findTimer("TimerScreen");
